The end-to-end tests of the induction-motor extraction are uneven. Only the step response has its saved samples refitted by `qvcli fit-im`, and only the sweep meets a faulty controller. No test covers a run that must leave the motor record alone, such as an unknown acquisition mode or a step response without a line resistance. A failed run after a good one is also untested, as is whether the other motors' rotor values survive the upload. Please cover these cases, since a wrong rotor value ends up in a controller.

The tests have good depth along two paths and very little beside them. The step response test saves its samples, runs `fit-im` with `--mode 1` on the file and compares every printed double with the tool's own fit. The `failure` helper builds its simulator options with mode 0, so each controller fault it plays is played to a sweep. Each mode therefore has a check that the other lacks, although the tool offers saving and reports failures in both.

The second gap matters more. The purpose of the tool is to write a rotor resistance and a magnetising inductance into a motor record and upload them. The successful runs show that this happens. Nothing shows that it stays undone when a complete acquisition gives nothing that may be written. A regression there would put a wrong value into a controller without any failing test.

For the saved samples, I take the save, refit and compare sequence out of the step test and make it a function, `expectFitImRepeats`, which receives the mode and the file name. A second copy for the sweep would differ only in the mode argument and the file name, and two copies of an exact comparison tend to drift apart. The checks themselves stay as strict as they are: the exit code, the count of 5 plus the model size, and exact equality for each of the five parameters and each model value.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the step test would go on to the next checks after a failed refit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The temporary file now disappears when the helper returns, which is harmless because nothing after that point in the step test reads it.

The sweep gets a test of its own that uses this helper, with mode 0 and the circuit 0.05, 0.05, 1e-3, 0.02. Before the run it checks that there is nothing to save. After the run it expects 40 voltage amplitudes and 40 currents, one of each per sweep point. I expect the refit to be exact, because the tool's interface promises a file that `fit-im` reads for both modes.

For the faults I add a trailing `mode` parameter to `failure`, with the sweep as its default, so the present calls keep their meaning. The alternative is to loop the whole fault test over both modes, but that would turn the literal packet numbers into computed ones. Literals are easier to check by eye, so I add the step response calls beside the sweep ones.

The numbers show what these calls pin down. With `omitData` set to 4, the sweep of 40 frames reports packet 39, because frames carry no number and the gap shows as the last frame missing. With 100 frames in the step response, the same fault has to report packet 99. With `stopData` set to 4, both modes report packet 4. Under the present helper the 100-frame call could only run as a longer sweep, since the mode is fixed at 0.

The helper also gains two expectations: after a failure there is no extraction and nothing can be saved. Each call of `failure` uses a new rig and a new tool, so no earlier complete acquisition can supply either of them. This applies to the existing sweep faults too, and it closes the possibility that a partly received recording is offered as a result.

The unknown mode is the simplest run that must not write. The simulator reports mode 7 and sends 100 frames, which the tool reads without keeping them. I expect the count 100, empty sample vectors, no fit, no figure, the unknown-mode status, no upload and a last written motor of -1. I also compare the rotor values of slot 5 with those it had before. I do not check for a message box here, because I have not established whether the tool shows one in this case.

The step response without a line resistance is less obvious, because the fit itself succeeds. Its results are ratios to Rs, so they need the record's line resistance before they become ohms and henries. For the circuit with Rs 0.05, Rr 0.05 and Lm 0.02, the ratios are near 1 and 0.4. A record holding 0.05 turns them into about 0.05 ohm and 0.02 H, while a record holding 0 would turn both into 0. The test sets the resistance to 0, requires a usable extraction, and requires that the record stays as it was with no upload.

One acquisition is enough for the other bad resistances. `rotorValues` takes an extraction and a motor record, so I pass it copies of the record with 0, a negative value, NaN and infinity, and I expect no values and a stated reason each time. Running a rig for each would repeat the same fit four times. The same extraction with 0.05 in the record must then give both values within 5 %, so the test cannot pass merely because everything is refused.

For a failure after a success, one rig has to do both, but the simulator's faults are set when the rig is built. I move the tool to a base 0x20 above the controller's, where nobody answers, and push the rig's clock ahead by 120000 ms. That avoids a race in which a quick reply beats the clock. The earlier fit parameters and the saveable text must be unchanged, the status must be an error, one box must appear, and the upload list must still hold the single 4.

The upload test reads back the stored stream but compares only motor 5. I keep a copy of the records after the download and compare the rotor resistance and inductance of the other slots in the stored stream with that copy. I compare these two fields rather than whole records, since the upload probably refreshes the checksums and the point here is the rotor values. The comparison is exact, because those values should only be copied.

Finally, the first sweep test gains a check that the tool names motor 5 as the record it wrote. It is the counterpart of the -1 expected in the two withheld cases, and without it a tool that always reports -1 would pass. The comment at the top of the tests also has to name the new ground, and `limits` and `optional` are needed for the new cases. The additional rigs cost some more acquisitions and fits per run, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The induction-motor extraction through the program's CAN port against a simulated controller:
-// the frequency sweep finds the simulator's circuit, the step response fits as qvcli fit-im does
-// on the saved samples, and the controller's faults give the tool's messages.
+// the frequency sweep finds the simulator's circuit, both modes fit as qvcli fit-im does on the
+// saved samples, the controller's faults give the tool's messages, and a result that may not be
+// written leaves the motor record alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -92,6 +95,7 @@
         EXPECT_NEAR(m.rotorInductance, c.lm, 0.05 * c.lm);
         // Unary plus hands EXPECT_EQ a plain value rather than the field itself.
         EXPECT_EQ(+m.lineResistance, 0.123f);
+        EXPECT_EQ(tool->lastWrittenMotor(), 5);
     }
 }
 
@@ -129,6 +133,42 @@
   private:
     std::filesystem::path path_;
 };
+
+// Saves the samples of the tool's last acquisition under a temporary `name`, refits the file with
+// qvcli fit-im in `mode` and compares the result with the tool's fit by exact equality: both must
+// produce the same doubles from the same samples.
+void expectFitImRepeats(Rig& rig, ImExtractionTool& tool, int mode, const std::string& name) {
+    const TempFile file(name);
+    // saveData takes its file name from the UI, so the scripted answer points it at the
+    // temporary path.
+    rig.ui.fileAnswer = file.path();
+    ASSERT_TRUE(tool.saveData());
+    const auto cli = test::runProcess(QV_CLI_PATH,
+                                      {"fit-im", "--mode", std::to_string(mode), file.path()});
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    const std::vector<double> printed = numbers(cli.out);
+    const ImFitResult& fit = tool.extraction()->fit;
+    // The output holds the five parameters followed by one number for each model value, and
+    // nothing else.
+    ASSERT_EQ(printed.size(), 5 + fit.model.size());
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(printed[j], fit.parameters[j]) << j;
+    for (std::size_t i = 0; i < fit.model.size(); ++i)
+        ASSERT_EQ(printed[5 + i], fit.model[i]) << "model value " << i;
+}
+
+TEST(ImExtractionEndToEnd, FrequencySweepFitsAsFitImDoesOnTheSavedSamples) {
+    Rig rig(imOptions({0.05, 0.05, 1e-3, 0.02}, 0));
+    auto tool = imTool(rig);
+    EXPECT_FALSE(tool->canSaveData());
+    rig.run(*tool);
+    ASSERT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes[0].text;
+    ASSERT_TRUE(tool->extraction().has_value());
+    // One voltage and one current for each of the 40 sweep points.
+    EXPECT_EQ(tool->extraction()->recording.amplitudeV.size(), 40u);
+    EXPECT_EQ(tool->extraction()->recording.currentA.size(), 40u);
+    EXPECT_TRUE(tool->canSaveData());
+    ASSERT_NO_FATAL_FAILURE(expectFitImRepeats(rig, *tool, 0, "sweep.txt"));
+}
 
 // Circuits whose slow time constant Lm (Rs + Rr) / (Rs Rr) fits at least four times into the
 // 200 samples.
@@ -164,22 +204,8 @@
         EXPECT_EQ(e.recording.currentA.size(), 200u);
 
         // Naming the file after the interval keeps each circuit's file distinct.
-        const TempFile file("step_" + std::to_string(c.interval) + ".txt");
-        // saveData takes its file name from the UI, so the scripted answer points it at the
-        // temporary path.
-        rig.ui.fileAnswer = file.path();
-        ASSERT_TRUE(tool->saveData());
-        // The CLI refits the saved file in mode 1. Its output is compared with the tool's fit by
-        // exact equality, so both must produce the same doubles from the same samples.
-        const auto cli = test::runProcess(QV_CLI_PATH, {"fit-im", "--mode", "1", file.path()});
-        ASSERT_EQ(cli.exitCode, 0) << cli.err;
-        const std::vector<double> printed = numbers(cli.out);
-        // The output holds the five parameters followed by one number for each model value, and
-        // nothing else.
-        ASSERT_EQ(printed.size(), 5 + e.fit.model.size());
-        for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(printed[j], e.fit.parameters[j]) << j;
-        for (std::size_t i = 0; i < e.fit.model.size(); ++i)
-            ASSERT_EQ(printed[5 + i], e.fit.model[i]) << "model value " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectFitImRepeats(rig, *tool, 1, "step_" + std::to_string(c.interval) + ".txt"));
 
         // Here the parameters are ratios: p[0] is compared with Rr/Rs, p[1] with Lm/Rs and p[2]
         // with Lls/Rs, and p[3] with 20. For the first circuit p[1] should be near 0.02 / 0.05 =
@@ -210,6 +236,9 @@
         test::TransferRig rig("", 0, test::kRigSerial, imOptions(c, mode));
         ASSERT_TRUE(rig.download());
         rig.store.motor[5].lineResistance = static_cast<float>(c.rs);
+        // The records as downloaded, to compare the other motors' with at the end.
+        std::vector<MotorConfig> before;
+        for (std::size_t i = 0; i < kMotorCount; ++i) before.push_back(rig.store.motor[i]);
         PortToolLink link(rig.can, test::kRigBase);
         bool uploaded = false;
         // The context is wired by hand: a link through the CAN port at the rig's base, the rig's
@@ -247,14 +276,23 @@
         EXPECT_EQ(+stored.rotorInductance, +rig.store.motor[5].rotorInductance);
         EXPECT_NEAR(stored.rotorResistance, c.rr, 0.05 * c.rr) << "mode " << mode;
         EXPECT_NEAR(stored.rotorInductance, c.lm, 0.05 * c.lm) << "mode " << mode;
-    }
-}
-
-// Runs a sweep against the given simulator faults and point count, and expects no upload and an
-// error status. It returns the single box's text, or "boxes: N" when N is not 1, so the caller's
-// string comparison shows the count.
-std::string failure(sim::ToolFaults faults, int points, bool skipClock = false) {
-    sim::CommissioningOptions o = imOptions({0.05, 0.05, 1e-3, 0.02}, 0);
+        // The upload carries every motor's record; the others keep their rotor values.
+        for (std::size_t i = 0; i < kMotorCount; ++i) {
+            if (i == 5) continue;
+            MotorConfig other{};
+            std::memcpy(&other, view.records.data() + i * view.recordSize, sizeof other);
+            EXPECT_EQ(+other.rotorResistance, +before[i].rotorResistance) << "motor " << i;
+            EXPECT_EQ(+other.rotorInductance, +before[i].rotorInductance) << "motor " << i;
+        }
+    }
+}
+
+// Runs an acquisition in `mode` against the given simulator faults and point count, and expects
+// no upload, an error status and no result to show or save. It returns the single box's text, or
+// "boxes: N" when N is not 1, so the caller's string comparison shows the count.
+std::string failure(sim::ToolFaults faults, int points, bool skipClock = false,
+                    int mode = im_mode::kSweep) {
+    sim::CommissioningOptions o = imOptions({0.05, 0.05, 1e-3, 0.02}, mode);
     o.faults = faults;
     o.motor.imPoints = points;
     Rig rig(o);
@@ -269,6 +307,8 @@
         };
     rig.run(*tool);
     EXPECT_TRUE(rig.uploads.empty());
+    EXPECT_FALSE(tool->extraction().has_value());
+    EXPECT_FALSE(tool->canSaveData());
     EXPECT_EQ(tool->status(), im_status::error());
     if (rig.ui.boxes.size() != 1) return "boxes: " + std::to_string(rig.ui.boxes.size());
     EXPECT_EQ(rig.ui.boxes[0].caption, "Acquisition error");
@@ -286,6 +326,11 @@
     sim::ToolFaults omit;
     omit.omitData = 4;
     EXPECT_EQ(failure(omit, 40), "Error occurred while receiving CAN packet 39 of acquisition");
+    // The 100 frames of a step response are counted the same way.
+    EXPECT_EQ(failure(cut, 100, false, im_mode::kStep),
+              "Error occurred while receiving CAN packet 4 of acquisition");
+    EXPECT_EQ(failure(omit, 100, false, im_mode::kStep),
+              "Error occurred while receiving CAN packet 99 of acquisition");
     sim::ToolFaults wrong;
     wrong.wrongPhase = 0;
     // A reply with the wrong phase and a request for zero points both end with the same no-reply
@@ -297,6 +342,88 @@
     // Only the silent controller needs the clock skip, since nothing at all arrives to end the
     // wait.
     EXPECT_EQ(failure(silent, 40, true), noReply);
+    EXPECT_EQ(failure(silent, 100, true, im_mode::kStep), noReply);
+}
+
+// The frames of a mode the tool does not know are read, but nothing is kept, fitted or written.
+TEST(ImExtractionEndToEnd, UnknownModeIsNeitherFittedNorWritten) {
+    Rig rig(imOptions({0.05, 0.05, 1e-3, 0.02}, 7));
+    const MotorConfig before = rig.store.motor[5];
+    auto tool = imTool(rig);
+    rig.run(*tool);
+    ASSERT_TRUE(tool->extraction().has_value());
+    const ImExtraction& e = *tool->extraction();
+    EXPECT_EQ(e.recording.mode, 7);
+    EXPECT_EQ(e.recording.count, 100);
+    EXPECT_TRUE(e.recording.amplitudeV.empty());
+    EXPECT_TRUE(e.recording.currentA.empty());
+    EXPECT_FALSE(e.fitted);
+    EXPECT_FALSE(e.usable);
+    EXPECT_EQ(tool->status(), im_status::unknownMode(7));
+    EXPECT_FALSE(tool->figure().has_value());
+    EXPECT_FALSE(tool->canSaveData());
+    EXPECT_TRUE(rig.uploads.empty());
+    EXPECT_EQ(tool->lastWrittenMotor(), -1);
+    EXPECT_EQ(+rig.store.motor[5].rotorResistance, +before.rotorResistance);
+    EXPECT_EQ(+rig.store.motor[5].rotorInductance, +before.rotorInductance);
+}
+
+// The step response gives ratios to Rs: a good fit is still not written into a record whose line
+// resistance cannot turn them into ohm and henry.
+TEST(ImExtractionEndToEnd, StepResponseIsNotWrittenWithoutALineResistance) {
+    const Circuit c{0.05, 0.05, 1e-3, 0.02, 200};
+    Rig rig(imOptions(c, 1));
+    rig.store.motor[5].lineResistance = 0;
+    const MotorConfig before = rig.store.motor[5];
+    auto tool = imTool(rig);
+    rig.run(*tool);
+    ASSERT_TRUE(tool->extraction().has_value());
+    const ImExtraction& e = *tool->extraction();
+    ASSERT_TRUE(e.usable) << e.problem;
+    EXPECT_TRUE(e.relativeToLineResistance);
+    EXPECT_TRUE(rig.uploads.empty());
+    EXPECT_EQ(tool->lastWrittenMotor(), -1);
+    EXPECT_EQ(+rig.store.motor[5].rotorResistance, +before.rotorResistance);
+    EXPECT_EQ(+rig.store.motor[5].rotorInductance, +before.rotorInductance);
+
+    MotorConfig motor = before;
+    for (float refused : {0.0f, -0.05f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+        motor.lineResistance = refused;
+        std::string why;
+        EXPECT_FALSE(rotorValues(e, motor, &why).has_value()) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+    // The same extraction gives the circuit's values once the line resistance is known.
+    motor.lineResistance = static_cast<float>(c.rs);
+    const std::optional<RotorValues> values = rotorValues(e, motor);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_NEAR(values->resistance, c.rr, 0.05 * c.rr);
+    EXPECT_NEAR(values->inductance, c.lm, 0.05 * c.lm);
+}
+
+TEST(ImExtractionEndToEnd, FailedAcquisitionKeepsTheEarlierExtraction) {
+    Rig rig(imOptions({0.05, 0.05, 1e-3, 0.02}, 0));
+    auto tool = imTool(rig);
+    rig.run(*tool);
+    ASSERT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes[0].text;
+    ASSERT_TRUE(tool->extraction().has_value());
+    const ImParameters fitted = tool->extraction()->fit.parameters;
+    const std::optional<std::string> samples = tool->sampleFileText();
+    ASSERT_TRUE(samples.has_value());
+
+    // No controller has this base, so no reply can come before the clock passes the time-out.
+    tool->setBase(test::kToolRigBase + 0x20);
+    rig.whileWaiting = [&] { rig.clockOffsetMs = 120000; };
+    rig.run(*tool);
+    EXPECT_EQ(tool->status(), im_status::error());
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    ASSERT_TRUE(tool->extraction().has_value());
+    for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(tool->extraction()->fit.parameters[j], fitted[j]) << j;
+    EXPECT_EQ(tool->sampleFileText(), samples);
+    // Only the first acquisition was written back.
+    EXPECT_EQ(rig.uploads, (std::vector<int>{4}));
 }
 
 }  // namespace
